Load and Save in TSysOption each spell out the same settings by hand: section, key and field appear once for reading and again for writing. Nothing ties the two lists together. A key misspelled in one of them, or a setting added to only one, still compiles, and the saved value is silently lost at the next start. Please give each setting a single definition that both loading and saving rely on. Option.ini must keep its sections, keys, defaults and write order, and a failing write must still stop the save at that key.

Load reads the password first and then assigns thirteen fields, one ReadInteger, ReadBool or ReadString call per field, each with its section, key and default. Save writes the password and then repeats the same thirteen section and key pairs in WriteInteger, WriteBool and WriteString calls. The two lists agree today, in content and in order, so there is no wrong value to repair. The weakness is that their agreement rests only on whoever edits them.

The failure this invites is a quiet one. Suppose DelayMinutes2 is 5 in memory and the write call carries a misspelled key. Save then succeeds and stores 5 under a name that nobody reads. The next Load finds no DelayMinutes2 in a file that never had it, and takes the default 0. No exception is thrown and the compiler has no reason to complain, because a key is just text to it. A setting added to Load but forgotten in Save fails in much the same way.

So I want one place that states, for every setting except the password, its section, its key, its field and its default. Load and Save should then differ only in the direction in which the value travels. Adding a setting to this file becomes one line, and it is no longer possible to teach one direction about a key without the other.

The shape I choose is a function template, VisitSettings, which takes a visitor and a TSysOption and makes one call per setting. Two small structs serve as visitors. TSettingReader assigns the field from the file and uses the default, while TSettingWriter writes the field and ignores the default. Both have the methods Integer, Bool and Text, which correspond directly to the three kinds of read and write that TIniFile offers.

The obvious alternative is a constant table of entries with pointers to members. The fields have three types, so such a table has to be a tuple, or an array of variants, and walking it needs a fold expression or std::visit. That is more machinery than thirteen settings deserve. A plain sequence of calls reads almost like the present Load, can be stepped through in a debugger, and keeps the order obvious.

Three separate arrays, one for each type, would be simpler than a tuple, but they would change the order of writing. Today the Boolean WriteLog is written between ScanPortNo and DelayMinutes, and the text PmsServer comes before the integer PmsServerPort. Grouping by type would move them. The order matters because the header of the class promises that the keys are written in order and that Save stops at the first one that fails.

That promise also decides how errors travel. The existing comment in Save says that each write replaces the whole file, so a throw partway leaves the earlier keys written. The visitors catch nothing and VisitSettings catches nothing, so an exception from WriteInteger leaves Save just as it does now, and the later calls are never made. The comment therefore stays true and needs no new wording.

I name the three methods by type instead of overloading a single one. An overloaded call that takes either an int32_t or a bool is easy to misread, and implicit conversions between the two make mistakes hard to spot. TSettingReader also takes its field by non-const reference, so calling Integer on a bool field does not compile. TSettingWriter alone would accept that call through a conversion, but both visitors are instantiated from the same list, so the reader's stricter signature protects the writer as well.

The writer takes the numbers and the Boolean by value and the text as a std::string_view. This is deliberate: VisitSettings receives a non-const TSysOption because reading has to assign to it, but saving must not touch these fields. According to the class header, connection threads read every field other than Password without a lock, so even a redundant assignment during Save would be a data race. With these parameter types, TSettingWriter has no way to modify a field.

The password stays outside the shared list. Load has to distinguish a missing key from a stored value, which is why it uses ReadValue and sets plainPasswordFromFile_, and the file comment says that Save hashes a plain password before writing the keys. Neither fits a visitor that only moves a value. Its key text is still written twice, though, so I put it in a constant, kPasswordKey, which both functions use. That closes the same gap without forcing the password into a general scheme.

As a worked example, take a file whose SysOption section has HandPortNo=9000 and no PolicePortNo. The present Load sets HandPortNo to 9000 and PolicePortNo to 8885, and Save then writes both values under those keys. With the shared list, the reader is called with the key HandPortNo and the default 8886 and gets 9000 from the file, then with PolicePortNo and the default 8885 and gets 8885. The writer then meets the same two calls and writes 9000 and 8885, in the same order.

For an empty or missing file, the results also stay as they are. ReadInteger, ReadBool and ReadString receive the same defaults as before: WriteLog becomes true, the other Boolean settings become false, PmsServer becomes 127.0.0.1 and PmsServerPort becomes 9873. The text default is passed on as a std::string_view, which is the parameter type that ReadString already declares, so the value reaching it is no different.

Nothing outside this file has to follow. The public members and the signatures of Load and Save stay as they are, and the new helpers live in the unnamed namespace. The program's entry point builds its options from Option.ini in the data directory, and the change-password form calls SetPassword and then Save. Both keep working without any adjustment. The comment at the top of the file should mention the shared list, because that is where the next person adding a setting needs to look.

A useful test gives all thirteen fields values that differ from their defaults, saves, loads into a second TSysOption and compares every field. It catches a setting whose value does not survive the round trip. A shared list cannot catch a key that is misspelled consistently, since both directions would then agree on the wrong name. For that reason a second test should load a file written out by hand with the real key names, and a third should load an empty file and check the defaults.

@@ -5,12 +5,15 @@
  * hashes any plain password before it writes the keys. PasswordMatches replaces a plain password
  * that came from the file with its hash after the first correct entry, and saves at once.
  * plainPasswordFromFile_ links Load, Save, PasswordMatches and SetPassword, and only Load can set
- * it.
+ * it. VisitSettings holds the section, key, field and default of every setting except the
+ * password; Load and Save both go through it, so a new setting is added there and nowhere else in
+ * this file.
  */
 #include "config/SysOptionUnit.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "config/IniFile.h"
@@ -24,6 +27,8 @@
 namespace {
 constexpr std::string_view kSys = "SysOption";
 constexpr std::string_view kDoor = "DoorlockOption";
+// The password has rules of its own in Load and Save, so VisitSettings leaves it out.
+constexpr std::string_view kPasswordKey = "Password";
 // IsHashed looks only at this prefix: a stored value that starts with it goes through
 // crypto_pwhash_str_verify, and any other value is compared as plain text.
 constexpr std::string_view kHashMarker = "$argon2id$";
@@ -34,30 +39,70 @@
   static const int rc = sodium_init();
   if (rc < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// Visitor for Load: fills each field from the file, or with its default.
+struct TSettingReader {
+  const TIniFile& ini;
+
+  void Integer(std::string_view section, std::string_view key, int32_t& field,
+               int32_t defaultValue) const {
+    field = ini.ReadInteger(section, key, defaultValue);
+  }
+  void Bool(std::string_view section, std::string_view key, bool& field, bool defaultValue) const {
+    field = ini.ReadBool(section, key, defaultValue);
+  }
+  void Text(std::string_view section, std::string_view key, std::string& field,
+            std::string_view defaultValue) const {
+    field = ini.ReadString(section, key, defaultValue);
+  }
+};
+
+// Visitor for Save: writes each field and ignores the default. It cannot change a field, because
+// other threads read them without a lock.
+struct TSettingWriter {
+  const TIniFile& ini;
+
+  void Integer(std::string_view section, std::string_view key, int32_t value, int32_t) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Bool(std::string_view section, std::string_view key, bool value, bool) const {
+    ini.WriteBool(section, key, value);
+  }
+  void Text(std::string_view section, std::string_view key, std::string_view value,
+            std::string_view) const {
+    ini.WriteString(section, key, value);
+  }
+};
+
+// The order of the calls is the order in which Save writes the keys.
+template <typename Visitor>
+void VisitSettings(const Visitor& visitor, TSysOption& options) {
+  visitor.Integer(kSys, "DoorlockPortNo", options.DoorlockPortNo, 8886);
+  visitor.Integer(kSys, "HandPortNo", options.HandPortNo, 8886);
+  visitor.Integer(kSys, "PolicePortNo", options.PolicePortNo, 8885);
+  visitor.Integer(kSys, "MemberPortNo", options.MemberPortNo, 8883);
+  visitor.Integer(kSys, "ScanPortNo", options.ScanPortNo, 8881);
+  visitor.Bool(kSys, "WriteLog", options.WriteLog, true);
+  visitor.Integer(kDoor, "DelayMinutes", options.DelayMinutes, 0);
+  visitor.Integer(kDoor, "DelayMinutes2", options.DelayMinutes2, 0);
+  visitor.Bool(kDoor, "UseNativeDoorlockDb", options.UseNativeDoorlockDb, false);
+  visitor.Bool(kDoor, "SaveDoorlockRecord", options.SaveDoorlockRecord, false);
+  visitor.Bool(kDoor, "AutoReadDoorCard", options.AutoReadDoorCard, false);
+  visitor.Text(kDoor, "PmsServer", options.PmsServer, "127.0.0.1");
+  visitor.Integer(kDoor, "PmsServerPort", options.PmsServerPort, 9873);
+}
 }  // namespace
 
 TSysOption::TSysOption(std::filesystem::path fileName) : FileName(std::move(fileName)) {}
 
 void TSysOption::Load() {
   TIniFile ini(FileName);
-  auto stored = ini.ReadValue(kSys, "Password");
+  auto stored = ini.ReadValue(kSys, kPasswordKey);
   // Only a missing key gives the default, and the default is not flagged as coming from the file,
   // so a correct check never rewrites it; Save still hashes it.
   Password = stored ? *stored : DefaultPassword();
   plainPasswordFromFile_ = stored && !IsHashed(*stored);
-  DoorlockPortNo = ini.ReadInteger(kSys, "DoorlockPortNo", 8886);
-  HandPortNo = ini.ReadInteger(kSys, "HandPortNo", 8886);
-  PolicePortNo = ini.ReadInteger(kSys, "PolicePortNo", 8885);
-  MemberPortNo = ini.ReadInteger(kSys, "MemberPortNo", 8883);
-  ScanPortNo = ini.ReadInteger(kSys, "ScanPortNo", 8881);
-  WriteLog = ini.ReadBool(kSys, "WriteLog", true);
-  DelayMinutes = ini.ReadInteger(kDoor, "DelayMinutes", 0);
-  DelayMinutes2 = ini.ReadInteger(kDoor, "DelayMinutes2", 0);
-  UseNativeDoorlockDb = ini.ReadBool(kDoor, "UseNativeDoorlockDb", false);
-  SaveDoorlockRecord = ini.ReadBool(kDoor, "SaveDoorlockRecord", false);
-  AutoReadDoorCard = ini.ReadBool(kDoor, "AutoReadDoorCard", false);
-  PmsServer = ini.ReadString(kDoor, "PmsServer", "127.0.0.1");
-  PmsServerPort = ini.ReadInteger(kDoor, "PmsServerPort", 9873);
+  VisitSettings(TSettingReader{ini}, *this);
 }
 
 void TSysOption::Save() {
@@ -70,20 +115,8 @@
   TIniFile ini(FileName);
   // Each write replaces the whole file, so a throw partway leaves the earlier keys written and the
   // hashed Password already changed in memory.
-  ini.WriteString(kSys, "Password", Password);
-  ini.WriteInteger(kSys, "DoorlockPortNo", DoorlockPortNo);
-  ini.WriteInteger(kSys, "HandPortNo", HandPortNo);
-  ini.WriteInteger(kSys, "PolicePortNo", PolicePortNo);
-  ini.WriteInteger(kSys, "MemberPortNo", MemberPortNo);
-  ini.WriteInteger(kSys, "ScanPortNo", ScanPortNo);
-  ini.WriteBool(kSys, "WriteLog", WriteLog);
-  ini.WriteInteger(kDoor, "DelayMinutes", DelayMinutes);
-  ini.WriteInteger(kDoor, "DelayMinutes2", DelayMinutes2);
-  ini.WriteBool(kDoor, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-  ini.WriteBool(kDoor, "SaveDoorlockRecord", SaveDoorlockRecord);
-  ini.WriteBool(kDoor, "AutoReadDoorCard", AutoReadDoorCard);
-  ini.WriteString(kDoor, "PmsServer", PmsServer);
-  ini.WriteInteger(kDoor, "PmsServerPort", PmsServerPort);
+  ini.WriteString(kSys, kPasswordKey, Password);
+  VisitSettings(TSettingWriter{ini}, *this);
 }
 
 bool TSysOption::PasswordMatches(std::string_view entry) {
